The session port tests check the record of a UART port in detail, but they do not show that the door can write to the caller through it. A UART session that opens with the right fields and then sends nothing would pass.

Bytes should be shown to cross the line in both directions:
- after a UART open, including on UARTs without FIFOs
- on a port with a configured base and IRQ
- on a UART port that has been resumed
- on a FOSSIL port, both while it is suspended and after it is resumed

The existing checks should stay in force.

These tests are strong on the fields of the port record and weak on what the port is for. The UART open test compares the base address, the marks, the baud rate and the installed OpenPortKeep, then ends once sessionModem exists. None of that shows that a character the door writes reaches the caller.

The setup of that test makes the gap plain. It calls AttachMemoryLine for port index 1 and discards the returned endpoint, so the test has no handle on the caller's side of COM2. It could not look at sent or fill toRead even if it wanted to. Keeping that pointer is the first thing needed.

The case matters more for a UART than for a FOSSIL port. The UART driver serves its port by interrupt, so both directions depend on the vector, the IRQ and the interrupt enable bits agreeing with the hardware. A record can hold a plausible irqNumber while no interrupt ever reaches the driver. Comparing fields cannot tell those two situations apart, but moving a few bytes can.

The configured-resources test shows this well. Its first case configures IRQ 5 and base 0x2E8, and the line really is attached at 0x2E8 with IRQ 5. Today the case passes once the record says 0x2E8, 5 and 0x0D. With the new lines the same case must also deliver "key" from the caller to the door and "out" from the door to the caller, so the configured IRQ has to work and not merely be recorded.

The other two cases of that test are different, and I have to leave them out of the exchange. They expect the standard IRQ 3, while the UART stays wired to IRQ 5, so its interrupts do not arrive where the driver listens. Expecting bytes there would be wrong. Expecting no bytes would be a guess about the driver, because a register access might still move something. I therefore run the exchange only where wantIrq is 5 and say why in a comment.

I put the exchange in the fixture as ExpectBytesBothWays, because several tests need the same steps on different endpoints. It takes the caller's endpoint as a parameter, since the fixture's own endpoint belongs to COM1 while these tests also use COM2 and COM4. It asserts that doorSession.port is set before it touches the driver table, so a failed open gives a readable failure and not a crash.

The texts have three characters each. One byte would show that the path exists, but it would not show order, nor that the driver goes on after the first interrupt. Three bytes cover both and stay far below any buffer size. The helper clears sent before the door writes, so a second exchange on the same endpoint compares only its own output.

Timing needs some care. Bytes move between the endpoint and the device at an idle call, and interrupts then move them to or from the rings. A byte that leaves the ring during one idle call may need the next one to reach the endpoint. Settle therefore runs four rounds of Idle and InstructionBoundary, which leaves room for three bytes even if a round advances only one of them. I prefer a fixed count to waiting until the text arrives, because a broken driver then gives a plain mismatch and not an endless loop.

UARTs without FIFOs deserve a test of their own. The machine models the 8250 and the 16450 with room for a single received byte, so a three-byte text makes the driver take one byte after another where a 16550A holds them all at once. I put the 8250 on COM2 and the 16450 on COM4. Different ports avoid attaching a second line to a port that already has one, which I would otherwise have to check the machine supports. The port is closed and the modem released between the two, as the configured-resources test already does.

Attaching a UART of a chosen kind while keeping the endpoint is needed both there and in the configured-resources test. A small AttachUart covers both: it takes the raw pointer before ownership passes to the machine. AttachMemoryLine accepts neither a kind nor an address, so it cannot serve here. A base and IRQ of 0 keep their existing meaning of the standard ones, and the configured test passes the same 0x2E8 and 5 as before.

The suspend tests have the same one-sidedness. The UART one sends a, then x while suspended, then b, and requires the first and last bytes received to be a and b. It never has the door write after ResumeSessionPort. If resuming restored reception but left transmission dead, the test would still pass. Under the new lines the same port must then carry "key" in and "out" out.

I keep that test's latitude about the x exactly as it is. The loop that empties the port moves into TakeBytes unchanged in behaviour, and the front and back checks still apply to its result. The exchange comes after that, when the port has been emptied and a has been read along with b, so a late x cannot mix with the new text. The check that options is 0x0057 also stays.

For FOSSIL, the test named SuspendAndResumeLeaveAFossilPortAlone compares only options and modemControl with a copy of the record. Leaving the port alone should also mean that the resident driver goes on carrying bytes. I run one exchange between SuspendSessionPort and ResumeSessionPort and another after the two comparisons. This rests on the suspension being a UART matter, which the test's name already states.

I considered checking counters such as inCount in more places, or looking at the endpoint's modem outputs after a UART open. Counters again describe the record and not the caller's view. The outputs reach the endpoint only when they change, so an already raised DTR might leave nothing to look at. Comparing the bytes on both ends avoids both problems and pins down what a session needs: the caller's keys arrive in order, and the door's text leaves in order.

@@ -74,6 +74,45 @@
       // its own code.
       return 0;
     });
+  }
+  // Wires a memory endpoint to a UART of the given kind and returns it; the machine owns it. A base
+  // and an IRQ of 0 stand for the standard ones of the port.
+  testkit::MemoryEndpoint* AttachUart(int comIndex, UartKind kind, uint16_t base = 0, int irq = 0) {
+    auto owned = std::make_unique<testkit::MemoryEndpoint>();
+    testkit::MemoryEndpoint* caller = owned.get();
+    tm.machine.AttachLine(comIndex, std::move(owned), kind, false, base, irq);
+    return caller;
+  }
+  // Lets the bytes that wait on either side cross the line. A byte that an interrupt hands to the
+  // line during one idle call may reach the endpoint only at the next, hence several rounds.
+  void Settle() {
+    for (int round = 0; round < 4; ++round) {
+      tm.machine.Idle();
+      tm.machine.InstructionBoundary();
+    }
+  }
+  // Empties the port of its received bytes, in the order they came.
+  static std::string TakeBytes(PortRecord* port) {
+    std::string received;
+    while (driverTable.ByteReady(port)) {
+      uint8_t b = 0;
+      driverTable.GetByte(port, b);
+      received += static_cast<char>(b);
+    }
+    return received;
+  }
+  // Sends a short text each way through the session's port. More than one byte, so that the order
+  // counts and the driver has to go on after the first.
+  void ExpectBytesBothWays(testkit::MemoryEndpoint& caller) {
+    PortRecord* port = doorSession.port;
+    ASSERT_NE(port, nullptr);
+    caller.toRead = "key";
+    Settle();
+    EXPECT_EQ(TakeBytes(port), "key");
+    caller.sent.clear();
+    for (char ch : std::string("out")) driverTable.PutByte(port, static_cast<uint8_t>(ch));
+    Settle();
+    EXPECT_EQ(caller.sent, "out");
   }
   std::string ScreenRow(int row) {
     std::string text;
@@ -128,7 +167,7 @@
 }
 
 TEST_F(SessionPortTest, UartPortIsOpenedWithItsLineKeptAndSetUp) {
-  testkit::AttachMemoryLine(tm.machine, 1);
+  testkit::MemoryEndpoint* caller = testkit::AttachMemoryLine(tm.machine, 1);
   DropFile(2, kUart);
   // Set to a speed other than the UART's, so the check of baudRate below can tell the two sources
   // apart.
@@ -149,6 +188,29 @@
   EXPECT_EQ(port->baudRate, 115200);  // as the host left the UART, whatever the drop file says
   EXPECT_EQ(driverTable.OpenPortKeep, uart::kUartOperations.OpenPortKeep);
   ASSERT_NE(sessionModem, nullptr);
+  ExpectBytesBothWays(*caller);
+}
+
+// These UARTs hold one received byte at a time, so the driver has to take a text byte by byte.
+TEST_F(SessionPortTest, UartsWithoutFifosCarryBytesBothWays) {
+  struct Case {
+    const char* what;
+    uint8_t comPort;
+    UartKind kind;
+  } cases[] = {
+      {"8250 on COM2", 2, UartKind::k8250},
+      {"16450 on COM4", 4, UartKind::k16450},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::MemoryEndpoint* caller = AttachUart(c.comPort - 1, c.kind);
+    DropFile(c.comPort, kUart);
+    ASSERT_EQ(Open(), 0);
+    ExpectBytesBothWays(*caller);
+    // The next case opens a port of its own.
+    driverTable.ClosePort(doorSession.port);
+    ReleaseModem(sessionModem);
+  }
 }
 
 // An IRQ or a base address alone is ignored and the standard pair is used. The vector follows from
@@ -164,7 +226,7 @@
       {0, 0x2E8, 0x2E8, 3, 0x0B},  // the standard COM4 of an AT
       {5, 0, 0x2E8, 3, 0x0B},
   };
-  tm.machine.AttachLine(3, std::make_unique<testkit::MemoryEndpoint>(), UartKind::k16550A, false, 0x2E8, 5);
+  testkit::MemoryEndpoint* caller = AttachUart(3, UartKind::k16550A, 0x2E8, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.irq);
     DropFile(4, kUart);
@@ -173,6 +235,9 @@
     EXPECT_EQ(doorSession.port->baseAddress, c.wantBase);
     EXPECT_EQ(doorSession.port->irqNumber, c.wantIrq);
     EXPECT_EQ(doorSession.port->vectorNumber, c.wantVector);
+    // The UART is wired to IRQ 5, so its interrupts reach the driver only when the driver uses
+    // that IRQ; the cases with the standard IRQ 3 say nothing about bytes.
+    if (c.wantIrq == 5) ExpectBytesBothWays(*caller);
     // The first case leaves 0x2E8 and IRQ 5 in the driver's tables. Unless they are put back, the
     // second case would find IRQ 5 where it expects the standard 3.
     driverTable.ClosePort(doorSession.port);
@@ -238,9 +303,12 @@
   // A copy of the record, not the pointer, so a change made by suspending or resuming would show.
   PortRecord before = *doorSession.port;
   SuspendSessionPort();
+  // The resident driver goes on carrying bytes during the suspension.
+  ExpectBytesBothWays(*endpoint);
   ResumeSessionPort();
   EXPECT_EQ(doorSession.port->options, before.options);
   EXPECT_EQ(doorSession.port->modemControl, before.modemControl);
+  ExpectBytesBothWays(*endpoint);
 }
 
 TEST_F(SessionPortTest, AUartPortReceivesNothingUnderInterruptWhileSuspended) {
@@ -263,17 +331,14 @@
   endpoint->toRead = "b";
   tm.machine.Idle();
   tm.machine.InstructionBoundary();
-  std::string received;
-  while (driverTable.ByteReady(port)) {
-    uint8_t b = 0;
-    driverTable.GetByte(port, b);
-    received += static_cast<char>(b);
-  }
+  std::string received = TakeBytes(port);
   // Only the two ends are checked: whether the x sent during the suspension turns up between them
   // is left open.
   EXPECT_EQ(received.front(), 'a');
   EXPECT_EQ(received.back(), 'b');
   EXPECT_EQ(port->options, 0x0057);
+  // The door can write to the caller again too, not only receive.
+  ExpectBytesBothWays(*endpoint);
 }
 
 }  // namespace
